When tables outside the eleven reference them by foreign key, the refusal lists those references so that the user can drop them. Today a reference can be missing from that list without a word: the server may cut the list at its `group_concat_max_len`, and a reference with a tab in one of its names is skipped. The user then removes what is listed, starts again and is refused again, or sees an empty list. The message should also say how many references it does not name and where to look them up. A message that names all of them should read as it does now.

The check returns one value: a digit, then the references from outside tables, joined by `GROUP_CONCAT` with one line per reference and tabs between the four fields. `elevenReferenceOneAnother` drops the digit, splits the rest into lines and builds an item for every line that has exactly four fields. Any other line meets `continue` and leaves no trace in the text that goes into the `DatabaseError`.

Two things make a reference disappear there. The server cuts the result of `GROUP_CONCAT` at `group_concat_max_len`, and it reports this only as a warning, which this code does not look at. References after the cut never arrive, and the one at the cut arrives in part. Separately, a quoted identifier may contain a tab, which gives its line five fields, so it is skipped even though the server sent it whole.

The refusal itself is still right in both cases, because anything after the digit leads to the throw. What suffers is the list, which is followed by `kReferencesAdvice`, the advice to remove the references. A user who follows an incomplete list is refused again, and one who gets an empty list has nothing to act on. So the message needs to be honest about what it leaves out.

The client cannot work out the missing number from the lines, since after a cut it does not know how many there should have been. The server does know, so the check has to send the count. I put `COUNT(IF(inside, NULL, 1))` on a line of its own after the list, in a `CONCAT` around the `GROUP_CONCAT`. The limit applies to the `GROUP_CONCAT` result alone, so the number survives whatever happens to the list.

The existing `IFNULL` keeps the simple answers simple. When every reference is inside the eleven, `GROUP_CONCAT` has only NULLs and returns NULL, the new `CONCAT` around it is NULL as well, and the empty string takes its place. The answer is then the bare "0", and the size test still sends it to the final return. With no references at all, `MIN` is NULL and the whole value stays NULL, as before.

I considered raising `group_concat_max_len` for the session instead. That would change a setting of the session merely to make a read, while the check is meant to change nothing, and it would do nothing for a name with a tab. Reading the references row by row would avoid the limit, but the check is a single-value statement that creation_run.cpp also keeps in a list with the other checks, so I prefer to leave its shape alone. A count costs one more line in the same answer.

On the reading side I move the parsing into `outsideReferences`, which returns the fields of the references that can be named and the number of those that cannot. It takes the last line as the total if that line is a whole number. A reference line cannot be mistaken for it, because a line with tabs in it is not a number from end to end. If the answer has no such line, nothing is counted as unlisted, so an answer in the present form gives the same text as today.

A cut needs one more step. If fewer lines arrive than the total says, the last of them may have stopped in the middle of a name, possibly with four fields already. Printing half a name as if it were a table would mislead, so that line is dropped and falls into the unlisted number. The check for an empty vector before `pop_back` covers an answer that holds nothing but the number.

Take three outside references where the server cuts the list inside the second. The present answer is `1geo\tlot\tfk_lot\tmunk\ngeo\tplan`, and the message lists „geo.lot” → „munk” (fk_lot) and nothing else. With the count the answer ends in a further line, `3`. Two lines remain beside it, which is fewer than three, so the partial one goes; one reference is named and `unlisted` is 2. The list then reads „geo.lot” → „munk” (fk_lot), 2 itt fel nem sorolt hivatkozás, followed by the pointer to `information_schema.REFERENTIAL_CONSTRAINTS`.

Now take a single reference whose table name contains a tab. Its line has five fields, so the present text has an empty list before the advice. Under the new code the total is 1, no line can be named and `unlisted` is 1, so the list consists of the note about that one reference, without a leading comma. When three whole lines arrive with a total of 3, the difference is zero and the text is the same as now.

One narrow case remains imperfect. If the cut falls inside the fourth field of the very last reference, the number of lines matches the total, so that item shows a shortened referenced table. The referencing table and the key, which are what a user needs for dropping the key, are still complete there, so I accept it rather than make the format of the answer heavier.

Tests should pin down the message for a cut list, for a name with a tab, and for a complete list with its count, where no note may appear. An answer without a count should also keep its present text. Against a real server, a session with a small `group_concat_max_len` and several referencing tables would confirm that the count arrives whole. The code that uses the check takes its text from `foreignKeyCheck()`, so the longer statement probably needs no other change.

@@ -2,7 +2,11 @@
 
 #include <mysqld_error.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/database_error.h"
@@ -21,6 +25,10 @@
 constexpr std::string_view kForeignKeyChecksOff[] = {"SET SESSION foreign_key_checks = 0"};
 constexpr std::string_view kForeignKeyChecksAsServerSets[] = {"SET SESSION foreign_key_checks = DEFAULT"};
 
+// Follows the number of the references that the message cannot name, as the last item of its list.
+constexpr std::string_view kUnlistedReferences =
+    " itt fel nem sorolt hivatkozás (lásd: information_schema.REFERENTIAL_CONSTRAINTS)";
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
@@ -31,6 +39,42 @@
     }
 }
 
+// The number that the whole text is, or nothing when it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The references from other tables: the four fields of each one that can be
+// named, and the number of those that cannot, because the server cut the list
+// at its group_concat_max_len or because a name has a tab in it.
+struct OutsideReferences {
+    std::vector<std::vector<std::string>> named;
+    std::size_t unlisted = 0;
+};
+
+// Reads what follows the first character of the foreign key check's answer.
+// An answer without the number of the references is taken as complete.
+OutsideReferences outsideReferences(std::string_view answer) {
+    std::vector<std::string> lines = split(answer, '\n');
+    const std::optional<std::size_t> total = wholeNumber(lines.back());
+    if (total) {
+        lines.pop_back();
+        // The list was cut, perhaps in the middle of a name: its last line is not to be trusted.
+        if (lines.size() < *total && !lines.empty()) lines.pop_back();
+    }
+    OutsideReferences found;
+    for (const std::string& line : lines) {
+        std::vector<std::string> field = split(windows1250ToUtf8(line), '\t');
+        if (field.size() == 4) found.named.push_back(std::move(field));
+    }
+    if (total && *total > found.named.size()) found.unlisted = *total - found.named.size();
+    return found;
+}
+
 }  // namespace
 
 const Statement kWritableServerCheck = kWritable;
@@ -38,16 +82,19 @@
 // One value, or NULL when nothing references the eleven: "1" when they do not
 // reference one another (as the other checks answer 1 when the run can go as
 // it stands), else "0"; then one line per reference from another table, its
-// fields (database, table, key, referenced table) apart by tabs.
+// fields (database, table, key, referenced table) apart by tabs, and after
+// them a line with their number. The server may cut the list at its
+// group_concat_max_len, but not the number, which tells that it did.
 // The engine's condition is a constant subquery: with no InnoDB table among
 // the eleven the server answers without opening any table of any database.
 Statement foreignKeyCheck() {
     static const OneLine check = [] {
         const std::string eleven = "(" + elevenNameLiterals() + ")";
         return OneLine(
-            "SELECT CONCAT(MIN(NOT inside), IFNULL(GROUP_CONCAT(IF(inside, NULL, CONCAT_WS('\\t', constraint_schema, "
+            "SELECT CONCAT(MIN(NOT inside), IFNULL(CONCAT("
+            "GROUP_CONCAT(IF(inside, NULL, CONCAT_WS('\\t', constraint_schema, "
             "table_name, constraint_name, referenced_table_name)) ORDER BY constraint_schema, table_name, constraint_name "
-            "SEPARATOR '\\n'), '')) "
+            "SEPARATOR '\\n'), '\\n', COUNT(IF(inside, NULL, 1))), '')) "
             "FROM (SELECT constraint_schema, table_name, constraint_name, referenced_table_name, "
             "constraint_schema = 'parceldb' AND table_name IN " + eleven + " AS inside "
             "FROM information_schema.REFERENTIAL_CONSTRAINTS "
@@ -79,13 +126,16 @@
     if (!references || references->empty()) return false;
     std::string outside;
     if (references->size() > 1) {
-        for (const std::string& line : split(std::string_view(*references).substr(1), '\n')) {
-            const std::vector<std::string> field = split(windows1250ToUtf8(line), '\t');
-            if (field.size() != 4) continue;
+        const OutsideReferences found = outsideReferences(std::string_view(*references).substr(1));
+        for (const std::vector<std::string>& field : found.named) {
             // A table of the database itself is named alone, one elsewhere with its database.
             outside += std::string(outside.empty() ? "" : ", ") + "„" +
                        (field[0] == "parceldb" ? "" : field[0] + ".") + field[1] + "” → „" + field[3] + "” (" +
                        field[2] + ")";
+        }
+        if (found.unlisted > 0) {
+            outside += std::string(outside.empty() ? "" : ", ") + std::to_string(found.unlisted) +
+                       std::string(kUnlistedReferences);
         }
         throw DatabaseError(0, std::string(kReferencedFromOutside) + outside + std::string(kReferencesAdvice));
     }
